The SHA-1 kernel that uses the SHA extensions reads each 64-byte block of input only when it reaches that block, so on platforms with slow memory a long hash may wait on every read. Platforms should be able to have input prefetched a chosen number of blocks ahead, through a build setting, `FIV_SHA1_PREFETCH_BLOCKS`. It is off by default, stays within the caller's data, and leaves digests unchanged.

The loop in `Sha1CompressBlocksShaExtensions` takes one 64-byte block per pass, advances `data` by `SHA_BLOCK_SIZE`, and starts each pass by loading the block it is about to compress. Nothing in the loop tells the processor which blocks come next, although `blocks` says exactly how many remain. `Sha1Process` compresses full blocks of the caller's data in place, so these loads go straight to wherever the input lies. When that memory is slow and the hardware does not fetch ahead well enough by itself, the rounds probably spend part of their time waiting for it.

The best distance depends on the platform's memory latency, so I don't want to hard-code one. A build macro with a default of 0 fits the way `FIV_SHA_EXTENSIONS` is already set by the build, and it leaves existing builds without any prefetch. A runtime parameter would change a signature declared in a header and used by the SHA-1 engine, which is too much for a tuning value. At 0 the helper macro expands to an empty statement, so the loop gains neither a comparison nor a prefetch. A negative value makes no sense as a block count, so it stops the build with an `#error`.

The end of the input needs the most care. A prefetch instruction does not fault on a bad address, but I still don't want requests for memory that the caller never handed over, and forming a pointer beyond the buffer would be wrong in C++ as well. Inside the loop `blocks` still includes the current block, so the block N places ahead exists exactly when `blocks` is greater than N. That one comparison guards both the pointer arithmetic and the request. One request per pass is enough, because successive requests are 64 bytes apart, the usual x86 cache line size. If `data` is not aligned to a line, the last block's tail may fall in a line that is not requested, which costs at most an ordinary load.

Take ten blocks, 640 bytes, with the setting at 8. Today the first pass only loads bytes 0 to 63. With the prefetch, the first pass has `blocks` equal to 10 and also requests the line at byte 512, and the second pass has `blocks` equal to 9 and requests the line at byte 576. From the third pass on, 8 is not greater than 8, so nothing more is requested. An input of eight blocks or fewer issues no prefetch at all at that setting.

The prefetch writes neither `abcd`, `e` nor the message words, so digests cannot depend on the setting. A test should pin that down by building with 0 and with a small non-zero distance, then comparing this kernel with the portable one for block counts just below, at and just above the distance. Whether a given distance helps has to be measured on the platform itself, which is another reason to leave the default at 0.

@@ -16,6 +16,34 @@
 
 // The compiler's own intrinsics, for this file's functions only.
 #include <immintrin.h>
+
+// Set by the build: how many blocks ahead of the one being compressed the
+// input is prefetched, for platforms on which a long hash waits for memory.
+// 0, the default, issues no prefetch.
+#ifndef FIV_SHA1_PREFETCH_BLOCKS
+#define FIV_SHA1_PREFETCH_BLOCKS 0
+#endif
+
+#if FIV_SHA1_PREFETCH_BLOCKS < 0
+#error "FIV_SHA1_PREFETCH_BLOCKS is a number of blocks and cannot be negative"
+#endif
+
+// Requests the cache line at the start of the block that far ahead of `data`.
+// `blocks` still counts the block at `data`, so the comparison keeps the
+// address inside the caller's data; the last blocks request nothing. One
+// request per block is enough: a block is as long as a cache line.
+#if FIV_SHA1_PREFETCH_BLOCKS > 0
+#define SHA1_PREFETCH_AHEAD(data, blocks)                                                     \
+  do {                                                                                        \
+    if ((blocks) > (UINTN)(FIV_SHA1_PREFETCH_BLOCKS)) {                                       \
+      _mm_prefetch((data) + (UINTN)(FIV_SHA1_PREFETCH_BLOCKS) * SHA_BLOCK_SIZE, _MM_HINT_T0); \
+    }                                                                                         \
+  } while (0)
+#else
+#define SHA1_PREFETCH_AHEAD(data, blocks) \
+  do {                                    \
+  } while (0)
+#endif
 
 // Four rounds of group g on X_g: E plus the group (from the previous step)
 // goes in, and the ABCD before the rounds is kept for the next E.
@@ -39,6 +67,8 @@
   __m128i e = _mm_set_epi32((int)context->State[4], 0, 0, 0);
 
   for (; blocks > 0; --blocks, data += SHA_BLOCK_SIZE) {
+    // A hint only: the state and the schedule do not depend on it.
+    SHA1_PREFETCH_AHEAD(data, blocks);
     CONST __m128i abcdBefore = abcd, eBefore = e;
     __m128i x0 =
         _mm_shuffle_epi8(_mm_loadu_si128((CONST __m128i *)(CONST VOID *)(data + 0)), byteSwap);
